A profile's local follow-ups cannot say how the openFT transfer ended. They can use names such as &LocFile, but both the success and the failure follow-up are finished before the client is called, so the result is unknown to them. Please let them use &FtResult for the value the run returns, and &RemDate and &RemTime for the remote file's date (2024-03-05) and time (14:07:09) as the client reported them. Both are empty when no date was reported. A failure script could then tell one cause from another. Remote follow-ups and listings stay as they are.

The local follow-ups are built too early to know anything about the outcome. Under the comment "The follow-ups", Lauf_Ablauf copies prof.m_locsucc and prof.m_locfail and substitutes the variables straight away. This happens before the execute password is checked and well before the client runs. A value that exists only after the client can therefore never reach these texts, whatever name I give it.

The second half of the problem is where those early texts go. Just before the client, locfail is put into locfailkdo or locfailproz, and after a success locsucc is put into d.erfolgkdo or d.erfolgprozess. So the text that is finally run is the one built at the start. A failure script receives the same words for a refused file password as for any other failure, although the return statement does distinguish FTNEU_DATEIPASS from ergebnis.

What is needed is a few result variables and a substitution that takes place once they are set. FtResult should hold exactly the number the run returns, because that is the value the rest of the program acts on. RemDate and RemTime are the other facts that only the client can supply. They let a success script stamp or compare the remote file without a further query.

The obvious shortcut is to call Ft_VarErsetz again on the text that is already substituted. I reject that, because the second pass would also scan the values the first pass inserted. A local file named "a&FtResult.txt" would then be altered inside its own name. The substitution promises never to scan an inserted value again, and two passes over one text would break that promise.

So I keep the profile's unsubstituted texts in locsuccroh and locfailroh and build the final text from them after the client. Each build is a single pass over the original text. The early versions in locsucc and locfail remain, because the job block is probably filled from them and the client should get what it gets today. In those early versions the new names have no value yet, so they stay as written, just as they do now.

Since the same text is now built twice, the choice between the two kinds of substitution belongs in one function. Today it is written out once for locsucc and once for locfail: an editor command gets plain substitution, and any other non-empty text goes through Lauf_ProzessText. Lauf_FolgeText takes over that choice for both texts and both moments. It decides by the unsubstituted text, as the present lines do, and it returns an empty text unchanged.

The destination is decided separately. The present lines test Lauf_KdoPraefix on the substituted text when they pick the command or the process string. The two tests can differ, for instance when an expanded environment variable puts a prefix character at the front. I keep that behaviour in Lauf_FolgeAblegen, which builds the text first and then tests the finished one.

Take the failure text "notify &LocFile &FtResult" with the local file /tmp/a.txt and a client that returns 5 with datei0d10 at 0. Today locfailproz becomes "notify '/tmp/a.txt' &FtResult", and a shell reads the remaining '&' as its background operator and FtResult as another command. With the new lines FtResult is "5" before the text is built, so the process is started with "notify '/tmp/a.txt' '5'". If datei0d10 is 1, the last word is '3344'.

For the success side, assume a send whose remdatum begins with the bytes 07 E8 03 05 0E 07 09. The year is 7 * 256 + 232, which is 2024, so RemDate is "2024-03-05" and RemTime is "14:07:09". An editor command that contains &RemDate reaches d.erfolgkdo with that date in it, whereas today the name stays in the command. A status query takes its date from remdatum2 instead, which matches the field that the work area treats as the status date.

The client may report no date at all, and then the eight bytes are probably zero. I treat a zero year, month or day as unreported and set both names to empty values. They are set rather than left out on purpose: in a process text an empty variable becomes '', while an unset one would leave a bare '&' for the shell. The same rule holds after a failure, where a date shows only if the client had already delivered one.

The return value has to be known before the variables are set, so both return expressions move up into rc. With ergebnis at 0 it is FTNEU_DATEIPASS * j.datei0d10. Otherwise it is FTNEU_DATEIPASS when datei0d10 is set, and ergebnis when it is not. These are the expressions the two return statements use now, so no caller gets a different number. It also means that a success follow-up can see 3344 when the client returns 0 but datei0d10 is set.

The failure texts no longer need to be filled before the client and cleared after a success. They are filled only in the branch where ergebnis is not 0, so a successful run leaves them empty, and the comment above Lauf_Ablauf has to say so. A listing, art 4, must still get no follow-up. Its unsubstituted texts stay empty because they are assigned only inside the j.art != 4 block, so the later build yields nothing.

Two effects deserve a check. The older variables in a local follow-up are now read after the client as well, so the result is the same only if the client leaves the variable table alone; I expect that it does, but it still has to be confirmed. Also, a profile that happens to contain the literal text &FtResult, &RemDate or &RemTime in a local follow-up now gets a value there. That is the purpose of the change, and the remote texts are substituted only before the client, so they keep such names as written.

Tests can replace FtNeu_ProtokollRuf, which makes the outcome easy to control. One case should return 5 and look at the process text, and another should set datei0d10 and expect 3344. A send with the date bytes above should yield the date and time in d.erfolgkdo, and a zero date should give '' in a process text. A file name containing "&FtResult" should come through unchanged, and a listing should leave both success texts empty.

@@ -173,6 +173,52 @@
     Ft_EchoExpand(text);
     Ft_VarErsetz(text, FtErsetzArt::Shell);
     return text;
+}
+
+// A local follow-up with its variables put in. The kind is decided by the text as the profile has
+// it: an editor command takes the values as they are, a process text takes them as shell data. An
+// empty text stays empty.
+std::u16string Lauf_FolgeText(std::u16string text) {
+    if (text.empty()) return text;
+    if (!Lauf_KdoPraefix(text)) return Lauf_ProzessText(std::move(text));
+    Ft_VarErsetz(text);
+    return text;
+}
+
+// Builds a local follow-up from the profile's text with the variables of this moment and puts it
+// where it belongs: the finished text decides between editor command and process.
+void Lauf_FolgeAblegen(const std::u16string& roh, std::u16string& kdo, std::u16string& prozess) {
+    const std::u16string text = Lauf_FolgeText(roh);
+    (Lauf_KdoPraefix(text) ? kdo : prozess) = text;
+}
+
+// Publishes what is known only after the client: FtResult, the value the run returns, and RemDate
+// (2024-03-05) and RemTime (14:07:09), the remote file's time as the client reported it. Without a
+// reported date the two are set empty rather than left out, because a process text would otherwise
+// keep a bare '&' for the shell.
+void Lauf_ErgebnisVars(const FtNeuAuftrag& j, int rc) {
+    Ft_VarSetzen(u"FtResult", Str_Format(u"%d", rc));
+    // The remote form: the year with its high byte first, month, day, hour, minute, second. A
+    // status query has its date in remdatum2.
+    unsigned char zeit[8] = {};
+    if (j.art == 5)
+        std::copy_n(j.remdatum2, 8, zeit);
+    else
+        std::copy_n(j.remdatum, 8, zeit);
+    auto zwei = [](int n) {
+        std::u16string t;
+        t += static_cast<char16_t>(u'0' + n / 10 % 10);
+        t += static_cast<char16_t>(u'0' + n % 10);
+        return t;
+    };
+    std::u16string datum, uhrzeit;
+    const int jahr = zeit[0] * 256 + zeit[1];
+    if (jahr != 0 && zeit[2] != 0 && zeit[3] != 0) {
+        datum = zwei(jahr / 100) + zwei(jahr % 100) + u"-" + zwei(zeit[2]) + u"-" + zwei(zeit[3]);
+        uhrzeit = zwei(zeit[4]) + u":" + zwei(zeit[5]) + u":" + zwei(zeit[6]);
+    }
+    Ft_VarSetzen(u"RemDate", datum);
+    Ft_VarSetzen(u"RemTime", uhrzeit);
 }
 
 // The local failure follow-up, now: a command line of the editor or a process
@@ -455,7 +501,7 @@
 
 // Prepares the job, calls the client and takes over its results. Every check before the client
 // call returns with both failure texts still empty, so a run that ends in preparation starts no
-// follow-up; they are filled only right before the call.
+// follow-up; they are filled only after the client has failed, when its result can be put in.
 int Lauf_Ablauf(FtNeuLaufDaten& d, FtNeuAuftrag& j, std::u16string& locfailkdo, std::u16string& locfailproz) {
     CKalDoc* doc = d.doc;
     // A clean job; the dump file; the output tab; no variables of an earlier run.
@@ -633,25 +679,23 @@
 
     // The follow-ups.
     std::u16string remsucc, remfail, locsucc, locfail;
+    // The local texts as the profile has them. The follow-up that is run is built from these after
+    // the client, so that no inserted value is ever searched for variables again.
+    std::u16string locsuccroh, locfailroh;
     const std::u16string trfile = prof.m_trfile;
-    // A listing gets no follow-ups; its texts stay empty. Otherwise the remote texts and local
-    // editor commands get plain substitution, while a local process text has its values inserted
-    // as shell data. The variables set above must be complete by now.
+    // A listing gets no follow-ups; its texts stay empty. Otherwise the remote texts get plain
+    // substitution and the local ones the kind Lauf_FolgeText chooses. The variables set above
+    // must be complete by now; those of Lauf_ErgebnisVars have no value yet, so their names stay
+    // as written in these early texts.
     if (j.art != 4) {
         remsucc = prof.m_remsucc;
         remfail = prof.m_remfail;
         Ft_VarErsetz(remsucc);
         Ft_VarErsetz(remfail);
-        locsucc = prof.m_locsucc;
-        locfail = prof.m_locfail;
-        if (Lauf_KdoPraefix(locsucc))
-            Ft_VarErsetz(locsucc);
-        else if (!locsucc.empty())
-            locsucc = Lauf_ProzessText(locsucc);
-        if (Lauf_KdoPraefix(locfail))
-            Ft_VarErsetz(locfail);
-        else if (!locfail.empty())
-            locfail = Lauf_ProzessText(locfail);
+        locsuccroh = prof.m_locsucc;
+        locfailroh = prof.m_locfail;
+        locsucc = Lauf_FolgeText(locsuccroh);
+        locfail = Lauf_FolgeText(locfailroh);
     }
 
     // The execute password.
@@ -784,7 +828,6 @@
         Lauf_Warnung(Str_Format(Get_ResString(MELD_3726), profil));
 
     // The client; a failure from here on runs the local failure follow-up.
-    (Lauf_KdoPraefix(locfail) ? locfailkdo : locfailproz) = locfail;
     uint16_t ergebnis;
     // A listing of version "*" needs two calls, first with an empty version and then with "*old".
     // The second is made only when the first succeeded.
@@ -820,12 +863,18 @@
         ergebnis = FtNeu_ProtokollRuf(&j);
     }
 
+    // The value of the run is settled here, before the follow-ups are built, so that they can
+    // name it.
+    const int rc = ergebnis == 0 ? FTNEU_DATEIPASS * j.datei0d10 : j.datei0d10 ? FTNEU_DATEIPASS : ergebnis;
+    Lauf_ErgebnisVars(j, rc);
+
     // Failure.
-    if (ergebnis != 0) return j.datei0d10 ? FTNEU_DATEIPASS : ergebnis;
-    // The client has succeeded, so the failure texts are emptied. FtNeu_Transfer then has nothing
-    // to start, whatever value is returned below.
-    locfailkdo.clear();
-    locfailproz.clear();
+    if (ergebnis != 0) {
+        Lauf_FolgeAblegen(locfailroh, locfailkdo, locfailproz);
+        return rc;
+    }
+    // The client has succeeded, so the failure texts are still empty. FtNeu_Transfer then has
+    // nothing to start, whatever value is returned below.
 
     // Success.
     if (gefragt) Ft_LogonMerken(profil, 1, werte);
@@ -840,8 +889,8 @@
             Lauf_ErgebnisInsArb(doc, j);
         }
     }
-    (Lauf_KdoPraefix(locsucc) ? d.erfolgkdo : d.erfolgprozess) = locsucc;
-    return FTNEU_DATEIPASS * j.datei0d10;
+    Lauf_FolgeAblegen(locsuccroh, d.erfolgkdo, d.erfolgprozess);
+    return rc;
 }
 
 } // namespace
